The rules for a thrown ball are written out more than once in the stage scoring. The frame limit and the time and stroke limits each have their own code for the strike run, the miss test, the strike sound and the result animation. The choice between total strikes and strikes in a row is also repeated. These rules are tangled with HUD and sound calls, so a rule change can easily miss a copy. State each of these rules once, and decide a throw's result before anything is counted, shown or played. Scores, messages, sounds, animations and stage endings must stay as they are.

The present code decides what a throw is worth while it is already acting on the decision. In the frame evaluation, the branch for standing pins shows the miss message and then sets `flag`. The branch for a cleared set works out `strike`, raises a counter, picks a sound and an animation, and then talks to the HUD. `EvaluateTimeOrStrokeThrow` does the same job in a different shape, with three return statements.

The cause of the awkwardness is that neither place has a single value for the result until late. The frame code carries `flag` in one branch and `type`, `sound` and `anim` in the other, although the last two follow directly from the first. The time and stroke code never stores the result at all. So the strike run is cleared and restored in two places, and the miss test appears once as `mPinOneShotCount == 0` and once as `mPinOneShotCount > 0`.

A smaller repetition sits in the clear condition. `IsGameClearResult` and `NowClearScore` each choose between `mContinuityStrikeCount` and `mStrikeCount` by `_IsContinuityStrike`. The HUD takes its progress number from `NowClearScore`, so if the two expressions drift apart, the player sees a number that disagrees with the test that ends the stage. The choice between arranging and resetting the pins is likewise written identically in the time and stroke evaluations.

I want a `ResultType` computed first, from numbers alone, with everything else derived from it. `JudgeFrameThrow` gives the result under the frame limit and `JudgeSingleThrow` gives it under the other two limits. Both use `JudgeStandingPins` when pins are left, so the miss rule exists once. `RunAfter`, `ResultAnimation` and `PlayResultSound` then turn the result into the new run, the animation and the sound.

These helpers are free functions in the anonymous namespace, not new private methods. The class declaration does not have to change, and the judging functions cannot touch the stage's counters, because they receive only values and const references. That makes the separation something the compiler enforces. `EvaluateTimeOrStrokeThrow` keeps its return type, so its two callers still receive an animation.

I considered merging all the evaluations into one judging function, but the rules really differ. Under the frame limit, clearing the set can be a strike or a spare, depending on the ball and on the last frame. Under the time and stroke limits, it is a strike, except for a pin goal whose set is not set up again after the first throw. One function for both would need a mode parameter and would be harder to read than two short ones.

The HUD behaviour also differs in a way I have to keep. The frame evaluation shows no message when a throw takes some pins but leaves others, and only sends the number to the sheet with `ResultType::None`. The time and stroke evaluation does call `ShowChaseBallResultGUI` with `ResultType::None` in that situation. Whether that call changes anything on screen would have to be checked in the HUD, so I leave both habits alone and put a comment on each.

There is one more silent case. With a pin goal, `_IsNotPinReset` set and `mShotCount` above 1, clearing the set returns `Wait` today without any HUD call. `JudgeSingleThrow` gives `None` for it, the same value as for a partial hit. The caller therefore shows a message only if pins are standing or the result is a strike, which keeps this case quiet.

`JudgeFrameThrow` reads whether the set is empty from the table instead of taking `mPinCount`. The evaluation records `mPinCount == 0` for the same `f` and `b` just before it judges, so both sources agree. This also makes the order matter: the throw has to be recorded before it is judged, and the helper's comment says so. The test for `b == 0` still comes first in the strike expression, so `b - 1` is never negative there.

Take a last frame on a set of ten pins, with a strike, then 7, then 3. On the third ball `b` is 2 and the set is empty, but `IsAllDown(f, 1)` is false. The present lines raise `mSpareCount`, choose the "Spare" sound and the spare animation, and leave the run at 0. The new lines get `ResultType::Spare` from `JudgeFrameThrow`, raise the same counter, and `RunAfter` gives 0. The message, the sheet entry, the sound and the animation all follow from that one value.

Take a stroke-limited stage with a run of 2 and a throw that clears a fresh set. Today the run is saved, set to 0, and then set to 3, while `mStrikeCount` goes up by one. With the new lines, `JudgeSingleThrow` returns `Strike` and `RunAfter` turns 2 into 3. If the throw leaves four pins standing after taking six, both forms give a run of 0, a `None` message and the `Wait` animation.

The order of effects needs care. Under the frame limit, the message comes first, then the sheet, then the sound, and I keep that. Under the time and stroke limits, the sound comes before the message, and I keep that too. The only shift is that in the latter case the strike counters are now raised before the sound instead of after it. They are still raised before the HUD call, and the sound call receives only a name and a volume, so I expect no visible effect.

I leave the test for a strike run that can no longer be completed where it is, because it is used only by the stroke limit. The same goes for the handling of the last frame after the evaluation, which chooses the pin set-up from `mPinCount`. Neither is repeated, and moving them would only widen the change without removing a second copy.

Tests should pin down the result together with what follows from it. For the frame limit, I would cover a strike, a spare, a miss and a partial hit, plus a last frame with strike, 7 and 3, and one with a spare followed by a full set, which must count as a strike. For the time and stroke limits, the cases worth having are a run broken by a partial hit and a pin goal finished on a later throw without a strike. Progress from `NowClearScore` for both kinds of strike goal should match the clear condition.

@@ -15,6 +15,57 @@
 
 namespace {
 constexpr float kTippingWait = 4.0f;  // game seconds the scoring waits at most for turning pins
+
+// The Judge functions decide from the numbers alone; nothing is counted, shown or played in them.
+
+// A throw that left pins standing.
+ResultType JudgeStandingPins(int pinsDown) {
+    return pinsDown > 0 ? ResultType::None : ResultType::Miss;
+}
+
+// A throw under the frame limit: ball b of frame f, which must already be recorded in the table.
+ResultType JudgeFrameThrow(const FrameScoreTable& table, int f, int b, bool last, int pinsDown) {
+    if (!table.IsAllDown(f, b)) return JudgeStandingPins(pinsDown);
+    // In the last frame the pins are set up again once all are down, so a later throw can be a
+    // strike too. A strike followed by 7 and 3 is a spare on the third throw, because the second
+    // left pins standing; a spare followed by a full set is a strike. The test for b == 0 also
+    // keeps b - 1 from going negative.
+    const bool strike = b == 0 || (last && table.IsAllDown(f, b - 1));
+    return strike ? ResultType::Strike : ResultType::Spare;
+}
+
+// A throw under the time or stroke limit, where there are no frames and so no spares.
+ResultType JudgeSingleThrow(const StageExcelData& data, int shotCount, int pinsLeft, int pinsDown) {
+    if (pinsLeft != 0) return JudgeStandingPins(pinsDown);
+    // Knocking down the last pins of a set that is not set up again is no strike, except on the first throw.
+    const bool usedSet = data._ClearType == ClearType::Pin && data._IsNotPinReset && shotCount > 1;
+    return usedSet ? ResultType::None : ResultType::Strike;
+}
+
+// After two strikes in a row, a third gives 3, while any other result leaves 0.
+int RunAfter(ResultType type, int run) { return type == ResultType::Strike ? run + 1 : 0; }
+
+// The strikes a strike goal is measured by: those in a row or all of them.
+int StrikesForGoal(const StageExcelData& data, int strikes, int run) {
+    return data._IsContinuityStrike ? run : strikes;
+}
+
+// How the pins are set up after a throw under the time or stroke limit.
+PinResetType ResetAfterSingleThrow(const StageExcelData& data) {
+    return data._IsNotPinReset ? PinResetType::Arrangement : PinResetType::Reset;
+}
+
+AnimatorResultParam ResultAnimation(ResultType type) {
+    if (type == ResultType::Strike) return AnimatorResultParam::Strike;
+    return type == ResultType::Spare ? AnimatorResultParam::Spare : AnimatorResultParam::Wait;
+}
+
+// Only a strike and a spare have a sound.
+void PlayResultSound(engine::World& world, ResultType type) {
+    if (type != ResultType::Strike && type != ResultType::Spare) return;
+    const char* sound = type == ResultType::Strike ? "Strike" : "Spare";
+    if (auto* se = SoundManager::Instance(world)) se->PlaySE(sound, 1.0f);
+}
 }
 
 // ---- pins -------------------------------------------------------------------------------------
@@ -97,7 +148,7 @@
         case ClearType::Score:
             return mScore >= mData._ClearScore;
         case ClearType::Strike:
-            return (mData._IsContinuityStrike ? mContinuityStrikeCount : mStrikeCount) >= mData._ClearScore;
+            return StrikesForGoal(mData, mStrikeCount, mContinuityStrikeCount) >= mData._ClearScore;
         case ClearType::Spare:
             return mStrikeCount + mSpareCount >= mData._ClearScore;
         case ClearType::Pin: {
@@ -117,7 +168,7 @@
         case ClearType::Score:
             return mScore;
         case ClearType::Strike:
-            return mData._IsContinuityStrike ? mContinuityStrikeCount : mStrikeCount;
+            return StrikesForGoal(mData, mStrikeCount, mContinuityStrikeCount);
         case ClearType::Spare:
             return mSpareCount;
         case ClearType::Pin:
@@ -260,45 +311,16 @@
     mFrameTable.Record(f, b, mPinOneShotCount, mPinCount == 0);
     CalcResultLimitFrameScore();
 
-    // The run is cleared up front and only a strike restores it as run + 1. After two strikes in a
-    // row, a third gives 3, while a spare or standing pins leave 0.
-    const int run = mContinuityStrikeCount;
-    mContinuityStrikeCount = 0;
-    AnimatorResultParam anim = AnimatorResultParam::Wait;
-    auto* hud = Hud();
-    if (mPinCount != 0) {
-        ResultType flag = ResultType::None;
-        if (mPinOneShotCount == 0) {
-            if (hud) hud->ShowChaseBallResultGUI(ResultType::Miss);
-            flag = ResultType::Miss;
-        }
-        if (hud) hud->SetDownPinsScore(mPinOneShotCount, f, b, flag);
-    } else {
-        // In the last frame the pins are set up again once all are down, so a later throw can be a
-        // strike too. A strike followed by 7 and 3 is a spare on the third throw, because the
-        // second left pins standing; a spare followed by a full set is a strike. The test for b ==
-        // 0 also keeps b - 1 from going negative.
-        const bool strike = b == 0 || (last && mFrameTable.IsAllDown(f, b - 1));
-        ResultType type;
-        const char* sound;
-        if (strike) {
-            ++mStrikeCount;
-            mContinuityStrikeCount = run + 1;
-            type = ResultType::Strike;
-            sound = "Strike";
-            anim = AnimatorResultParam::Strike;
-        } else {
-            ++mSpareCount;
-            type = ResultType::Spare;
-            sound = "Spare";
-            anim = AnimatorResultParam::Spare;
-        }
-        if (hud) {
-            hud->ShowChaseBallResultGUI(type);
-            hud->SetDownPinsScore(mPinOneShotCount, f, b, type);
-        }
-        if (auto* se = SoundManager::Instance(world())) se->PlaySE(sound, 1.0f);
-    }
+    const ResultType type = JudgeFrameThrow(mFrameTable, f, b, last, mPinOneShotCount);
+    if (type == ResultType::Strike) ++mStrikeCount;
+    if (type == ResultType::Spare) ++mSpareCount;
+    mContinuityStrikeCount = RunAfter(type, mContinuityStrikeCount);
+    if (auto* hud = Hud()) {
+        // A throw that took some of the pins gets no message, only its number on the sheet.
+        if (type != ResultType::None) hud->ShowChaseBallResultGUI(type);
+        hud->SetDownPinsScore(mPinOneShotCount, f, b, type);
+    }
+    PlayResultSound(world(), type);
 
     // Looked at only when the last frame is over: a goal reached earlier does not end the stage,
     // and the remaining frames are still played.
@@ -330,7 +352,7 @@
         ++mFrameCount;
         mPinResetType = PinResetType::Reset;
     }
-    if (mPlayer) mPlayer->StartResult(anim);
+    if (mPlayer) mPlayer->StartResult(ResultAnimation(type));
 }
 
 void StageFlowBase::CalcResultLimitFrameScore() {
@@ -348,21 +370,15 @@
 // ---- time and stroke limits -------------------------------------------------------------------
 
 AnimatorResultParam StageFlowBase::EvaluateTimeOrStrokeThrow() {
-    const int run = mContinuityStrikeCount;
-    mContinuityStrikeCount = 0;
-    auto* hud = Hud();
-    if (mPinCount != 0) {
-        if (hud) hud->ShowChaseBallResultGUI(mPinOneShotCount > 0 ? ResultType::None : ResultType::Miss);
-        return AnimatorResultParam::Wait;
-    }
-    // Knocking down the last pins of a set that is not set up again is no strike, except on the first throw.
-    if (mData._ClearType == ClearType::Pin && mData._IsNotPinReset && mShotCount > 1)
-        return AnimatorResultParam::Wait;
-    if (auto* se = SoundManager::Instance(world())) se->PlaySE("Strike", 1.0f);
-    ++mStrikeCount;
-    mContinuityStrikeCount = run + 1;
-    if (hud) hud->ShowChaseBallResultGUI(ResultType::Strike);
-    return AnimatorResultParam::Strike;
+    const ResultType type = JudgeSingleThrow(mData, mShotCount, mPinCount, mPinOneShotCount);
+    if (type == ResultType::Strike) ++mStrikeCount;
+    mContinuityStrikeCount = RunAfter(type, mContinuityStrikeCount);
+    PlayResultSound(world(), type);
+    // Standing pins are always passed on, ResultType::None included. A set emptied without a
+    // strike is not: the HUD hears nothing of it here.
+    const bool shown = mPinCount != 0 || type == ResultType::Strike;
+    if (auto* hud = Hud(); hud && shown) hud->ShowChaseBallResultGUI(type);
+    return ResultAnimation(type);
 }
 
 void StageFlowBase::UpdateResultLimitTime() {
@@ -374,7 +390,7 @@
     } else if (mData._TimeLimit - mElapsedTime < 0) {
         mIsGameOver = true;
     }
-    mPinResetType = mData._IsNotPinReset ? PinResetType::Arrangement : PinResetType::Reset;
+    mPinResetType = ResetAfterSingleThrow(mData);
     if (mPlayer) mPlayer->StartResult(anim);
 }
 
@@ -391,7 +407,7 @@
                                   left < mData._ClearScore - mContinuityStrikeCount;
         if (mShotCount >= mData._StrokeLimit || tooFewForRun) mIsGameOver = true;
     }
-    mPinResetType = mData._IsNotPinReset ? PinResetType::Arrangement : PinResetType::Reset;
+    mPinResetType = ResetAfterSingleThrow(mData);
     if (mPlayer) mPlayer->StartResult(anim);
     if (auto* hud = Hud()) hud->SetLimitCount(mData._StrokeLimit - mShotCount);
 }
